The link fuzz target runs a verify but never looks at what it reports, so a verify that wrongly finds a match, or misses one over a clean line, passes unnoticed. A verify or a read that no write precedes also always meets a module that holds nothing.

Let the input choose that such a module already holds the program's slots, or slots of other lengths. Hold a verify to its result: right over a line that passes every answer, and no false match while the line substitutes nothing. A verify must also leave the slots, their bytes, the servo track and the A1 output as they were.

The verify path in this target is a single call: when `transfer` is 1, `p.verify->Verify()` runs inside `Step` and its return value is discarded. What remains checked is whatever `Step` looks at, which concerns the state of the link and the bounds of the buffers. The verify's real product is its verdict on each slot, and nothing here ever compares that with the truth.

The second weakness is what the module holds. Apart from the identify, no exchange happens before a verify, so the module is as `ScriptedPort` constructs it. The simulator documents a fresh module as one whose directory entries are all 0, which reads back as empty slots. The program always loads A1 and B1, because the odd slots index the upper half of `Lengths`, where the smallest value is 256. A verify over an honest line is therefore certain to find a difference at A1, and a match is out of reach while the line substitutes nothing. A read with `transfer` equal to 2 meets the same empty module, so it only ever fetches empty slots from an honest line.

The module therefore needs contents before the transfer starts. I could write flash bytes and directory entries by hand, but then this file would have to restate how a write lays out a slot: start blocks, header length, flags, and the servo value in the first byte of A1's blocks. Any slip there would look like a fault of the verify. Letting the program's own write fill the module avoids that, and it suits the verify's contract, which is to compare the module with what a write of the current slots would send.

That first write has to run over an honest line, otherwise the starting point is unknown. `WriteByte` draws one control byte for each answer, so I add a `passAll_` switch that makes the control 0 without touching the input. The fill turns it on, identifies, writes, and turns it off again. The input is then consumed from the later identify onwards, exactly as it is for an unfilled module, and the fuzzer does not spend bytes on the preparation.

The fill identifies first for a reason. The write's address plan depends on the memory and page size in the program state, and the verify plans from the same two values. If the bent identify that follows is dropped, the sizes from the clean one simply stay. Without the clean identify, an answer that passes would leave the write planned from the default sizes and the verify from the module's own. Moving the identify into `IdentifyModule` lets both steps share the same rule about usable sizes.

Byte 0 has room for the choice, since only bits 0, 1 and 7 carry meaning now. Bit 2 fills the module, and bit 3 together with it gives the program slots of other lengths afterwards. For those I load the slots again with the complement of byte 1. Every two-bit selection is then inverted, so no slot keeps its length. `LoadSlots` has to clear a slot before it loads it, because a selected length of 0 loads nothing and would otherwise leave the earlier slot in place.

The input `05 00` shows the matching case. Bits 0 and 1 select the verify, and byte 1 gives A1 and B1 256 samples each and leaves A2 and B2 empty. Today bit 2 is ignored, the verify compares those slots with an empty module, and whatever it returns is lost. With the new lines the same two bytes fill the module with these slots first. No input is left for the answers, so each of them passes, and the verify must complete with `AllMatch()` true.

With `0D 00` the module receives the same slots, and then the program is given the lengths for `FF`: 700 samples in A1 and B1, 255 in A2 and B2. The verify must complete and must not report a match. The input `01 00` keeps the empty module and now also has to end without a match. Between them these three cover a right match, a difference between two filled slots, and a difference against nothing, and I want them to run first as a quick sanity test.

What may be demanded depends on the line. If no answer was replaced, dropped or extended, the verify has no excuse: it must run to its end, and its match must equal what was set up. `Untouched()` expresses that from the three flags the port already keeps. A control byte that adds zero bytes leaves `added_` false, and a replacement identical to the answer leaves `replaced_` false, so such lines rightly count as untouched.

Over a line that only adds or only drops, a verify may fail, and I do not insist on completion or on a match there. A false match is still wrong, because no byte stands in the place of one of the module's answers, so that check stays in force whenever `Substituted()` is false. Once the line substitutes answers, a header or a block can be forged, as the comment at the top already explains for reads, and no verdict can be required.

One promise does not depend on the line at all. The verify's own header says that the slots, their buffers, the servo track and the A1 output selector are only read. `KeptState` copies them before the call and compares them afterwards, even for a verify that failed halfway or was fed forged blocks. I compare the slot descriptions field by field, since I have not confirmed that `SampleDesc_T` has an equality operator, and I copy slot by slot for the same kind of reason.

I restrict the filling to `transfer` values 1 and 2. When a write runs first, it puts slots into the module itself. A bent write that broke off over older slots could also leave old and new blocks overlapping. Reading such a mixture back is probably well defined, but I would have to establish what flags the program derives from it before asserting anything. Bits 2 and 3 therefore have no effect for values 0 and 3, and those runs stay as they are.

I also considered judging the bent write by running a clean verify after it. `DownLoadClick` returns nothing, and I would need to know exactly which status text means success, so that is a separate question. The fill does check its own write, through `FailedSlot()`, because over an honest line with a few hundred bytes per slot there is no reason for it to fail. If that check fires, the fault is in the write and not in the verify after it.

A stored input that has bit 2 set and selects a verify or a read alone now takes a different path from before. It remains a valid input and the format keeps its two leading bytes, so nothing has to be converted, though its coverage may shift. The comment at the top has to describe the new choice and the verify's obligations. Its closing remark that only the bounds are checked after a substitution now has to speak of reads alone, because the comparison of the kept state applies to a verify in that case too.

@@ -6,8 +6,10 @@
 // through the link, the receive framing and the transfers it uses with a real port, on an
 // event loop whose clock jumps to the next timer instead of waiting.
 //
-// Input: bytes 0 and 1 pick the transfer and the slots' lengths and modes; the rest is read
-// as answers are made.
+// Input: bytes 0 and 1 pick the transfer, the slots' lengths and modes, and what the module
+// holds before a verify or a read that no write precedes: nothing, the program's slots, or
+// slots of other lengths (the program's own write puts them there, over a line that passes
+// every answer). The rest is read as answers are made, from the identify after that on.
 // For each answer one control byte: 0-63 pass it, 64-127 replace it with the next n bytes
 // (n = the byte after the control byte), 128-191 drop it, 192-223 pass it and add n bytes,
 // 224-255 pass it and let n bytes follow as a hand-over of their own (they may come after
@@ -21,7 +23,12 @@
 // header's flags. That holds while the line only adds bytes, drops, splits or delays
 // answers; a line that puts bytes of its own in the place of an answer (an answer replaced,
 // or one dropped while other bytes were added) can forge a header or a block the protocol
-// has no check for, so then only the bounds are checked.
+// has no check for, so then a read is held to the bounds only.
+//
+// A verify leaves the slots, their bytes, the servo track and the A1 output as they were,
+// whatever the line does. Over a line that passed every answer it runs to its end and finds
+// a match exactly when the module was given the program's slots; while the line puts no
+// bytes of its own in the place of an answer, it finds no match that is not there.
 
 #include <algorithm>
 #include <cstdint>
@@ -85,7 +92,7 @@
         out_.Clear();
         module_.Feed(b, out_);
         if (out_.Bytes.empty()) return;
-        const std::uint8_t control = input_.Empty() ? 0 : input_.Next();
+        const std::uint8_t control = passAll_ || input_.Empty() ? 0 : input_.Next();
         std::vector<std::uint8_t> answer;
         std::vector<std::uint8_t> later;
         if (control < 64 || control >= 192) answer = out_.Bytes;
@@ -106,6 +113,10 @@
     const sim::Module& Module() const { return module_; }
     // Bytes of the line's own stood in the place of one of the module's answers.
     bool Substituted() const { return replaced_ || (dropped_ && added_); }
+    // Every answer so far reached the program as the module sent it, and nothing else did.
+    bool Untouched() const { return !replaced_ && !dropped_ && !added_; }
+    // While on, every answer passes and the input is left alone.
+    void SetPassAll(bool on) { passAll_ = on; }
 
 private:
     Input& input_;
@@ -115,6 +126,7 @@
     bool replaced_ = false;
     bool dropped_ = false;
     bool added_ = false;
+    bool passAll_ = false;
 };
 
 struct Program {
@@ -259,6 +271,81 @@
     p.CheckSlots(read);
 }
 
+// The four slots with the lengths pick names, around the 255/256-byte edges for A2 and B2
+// and a few blocks for A1 and B1; what the slots held before is gone.
+void LoadSlots(core::ProgramState& state, std::uint8_t pick, bool three) {
+    static constexpr int Lengths[] = {0, 1, 254, 255, 256, 300, 511, 700};
+    for (int s = 1; s <= core::SlotCount; ++s) {
+        state.Slots[s] = {};
+        core::ByteBuffer().swap(state.SampleData[s]);
+        const int length = Lengths[((pick >> (2 * (s - 1))) & 3) + 4 * (s & 1)];
+        if (length > 0) LoadSlot(state, s, length, s == 2 && three, s == 3);
+    }
+}
+
+// Identify: the sizes are taken only when the program can work with them.
+void IdentifyModule(Program& p) {
+    if (const auto reply = p.link.Identify(); reply && linklayer::IdentifyReplyUsable(*reply)) {
+        Check(reply->MemorySize >= 1 && reply->MemorySize <= 16 * 1024 * 1024);
+        p.state.MemorySize = reply->MemorySize;
+        p.state.PageSize = reply->PageSize;
+    }
+}
+
+// Puts the program's slots into the module with the program's own write, over a line that
+// passes every answer: nothing can make that write fail.
+void FillModule(Program& p, ScriptedPort& port) {
+    port.SetPassAll(true);
+    Step(p, [&] { IdentifyModule(p); }, false);
+    Step(p, [&] { Check(p.write->Write().FailedSlot() == 0); });
+    port.SetPassAll(false);
+}
+
+// What a verify may only read, as it was before it.
+struct KeptState {
+    explicit KeptState(const core::ProgramState& state)
+        : servoTrack(state.ServoTrack), a1Switch(state.A1Switch) {
+        for (int s = 1; s <= core::SlotCount; ++s) {
+            slots.push_back(state.Slots[s]);
+            sampleData.push_back(state.SampleData[s]);
+        }
+    }
+
+    void CheckKept(const core::ProgramState& state) const {
+        for (int s = 1; s <= core::SlotCount; ++s) {
+            const core::SampleDesc_T& was = slots[static_cast<std::size_t>(s - 1)];
+            const core::SampleDesc_T& is = state.Slots[s];
+            Check(is.Used == was.Used && is.Loop == was.Loop && is.ThreePhase == was.ThreePhase);
+            Check(is.Rate8k == was.Rate8k && is.Momentary == was.Momentary);
+            Check(is.Phase1Len == was.Phase1Len && is.Phase2Len == was.Phase2Len);
+            Check(is.Phase3Len == was.Phase3Len && is.TotalLen == was.TotalLen);
+            Check(state.SampleData[s] == sampleData[static_cast<std::size_t>(s - 1)]);
+        }
+        Check(state.ServoTrack == servoTrack);
+        Check(state.A1Switch == a1Switch);
+    }
+
+    std::vector<core::SampleDesc_T> slots;
+    std::vector<core::ByteBuffer> sampleData;
+    core::ByteBuffer servoTrack;
+    bool a1Switch;
+};
+
+// A verify and its result; same: the module was given the slots the program holds. When it
+// was not, A1 differs at least: the program always has samples there.
+void VerifyAndCheck(Program& p, const ScriptedPort& port, bool same) {
+    const KeptState before(p.state);
+    transfer::VerifyOutcome outcome;
+    Step(p, [&] { outcome = p.verify->Verify(); });
+    before.CheckKept(p.state);
+    if (port.Untouched()) {
+        Check(outcome.Completed());
+        Check(outcome.AllMatch() == same);
+    }
+    // Added or lost bytes may fail a verify, but they make no match.
+    if (!port.Substituted()) Check(same || !outcome.AllMatch());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -268,32 +355,24 @@
     ScriptedPort port(p.app, p.link, input);
     p.link.AttachPort(port);
 
-    // Byte 0: the transfer (bits 0-1) and A2's mode (bit 7); byte 1: the slots' lengths,
-    // around the 255/256-byte edges for A2 and B2 and a few blocks for A1 and B1.
+    // Byte 0: the transfer (bits 0-1), what the module holds before a verify or a read alone
+    // (bit 2: the slots loaded here, else nothing; bit 3 with it: the program then gets slots
+    // of other lengths) and A2's mode (bit 7); byte 1: the slots' lengths.
     const std::uint8_t what = data[0];
     const std::uint8_t pick = data[1];
-    static constexpr int Lengths[] = {0, 1, 254, 255, 256, 300, 511, 700};
-    for (int s = 1; s <= core::SlotCount; ++s) {
-        const int length = Lengths[((pick >> (2 * (s - 1))) & 3) + 4 * (s & 1)];
-        if (length > 0) LoadSlot(p.state, s, length, s == 2 && (what & 0x80), s == 3);
-    }
-
-    // Identify: the sizes are taken only when the program can work with them.
-    Step(
-        p,
-        [&] {
-            if (const auto reply = p.link.Identify();
-                reply && linklayer::IdentifyReplyUsable(*reply)) {
-                Check(reply->MemorySize >= 1 && reply->MemorySize <= 16 * 1024 * 1024);
-                p.state.MemorySize = reply->MemorySize;
-                p.state.PageSize = reply->PageSize;
-            }
-        },
-        false);
+    const int transfer = what & 3;
+    const bool three = (what & 0x80) != 0;
+    const bool filled = (transfer == 1 || transfer == 2) && (what & 0x04) != 0;
+    const bool changed = filled && (what & 0x08) != 0;
+    LoadSlots(p.state, pick, three);
+    if (filled) FillModule(p, port);
+    // Every slot's two bits inverted: no slot keeps its length.
+    if (changed) LoadSlots(p.state, static_cast<std::uint8_t>(pick ^ 0xFF), three);
+
+    Step(p, [&] { IdentifyModule(p); }, false);
     platform::Control sender("DownLoad", nullptr, {});
-    const int transfer = what & 3;
     if (transfer == 0 || transfer == 3) Step(p, [&] { p.write->DownLoadClick(sender); });
-    if (transfer == 1) Step(p, [&] { p.verify->Verify(); });
+    if (transfer == 1) VerifyAndCheck(p, port, filled && !changed);
     if (transfer >= 2) {
         p.dialogs.ChoiceAnswers.push_back(0);  // yes, read over the slots
         p.dialogs.Shown.clear();
